The document tests build every document from a format and then reach into its private state when a case needs a source or hand edits. None of them starts from what a project file holds, although a document can also be made that way.

Please cover that path. A document made from saved content should keep its settings, source, edits, sketch and painted record, and start clean, with no history and no conversion. Converting it, holding refinement under its edits and changing its painted record should also be checked, so that a mistake with opened projects shows up here.

Each test in this suite begins with a line such as `const Document doc(Format::koala);`, so it starts from a blank picture. `Document` has a second constructor, which takes a `DocumentContent`. Its contract is that the document has no history and no caches and is not dirty. That is how a document comes from a file, and here no test goes through it.

The gap matters because the two starting points differ in more than their data. A blank document has no source and no painted record, so a constructor that dropped one of these from its content would go unnoticed by tests that begin blank. The same holds for a constructor that marked the new document dirty. An opened project would then lose work or claim unsaved changes, and nothing in this suite would fail.

I want one builder for the content, because four cases need the same starting point. `painted_content` takes a format and returns a source picture, one hand edit, one sketched pixel and a painted record at the very settings of the content. The settings come from the existing `sized` fixture, which normalises them as a document expects. Both layers are sized from those settings, so the content is consistent for any format I pass. I name all the fields in the initialiser, which makes it plain that there is no lost source, no imported picture and no saved selection.

The alternative is to keep starting from a format and fill in the state through `Raw`, as the refinement test does when it writes `Raw::edits(doc).bytes[10] = 255;`. That suits states which no short run of operations reaches, but it bypasses exactly the constructor I want to check. Going through `save` and a project reader would be closer to real use. However, it would mix the file format into tests about the document itself, and a failure would not say which of the two is wrong.

The first new case compares the document with its content part by part. The edit byte at index 10 is 3 rather than 255, and the sketch pixel at index 20 is opaque red rather than 0, so a document that fell back to blank layers would fail both comparisons. For the source I compare the `pixels` pointers, because decoded pictures are meant to be shared and not copied. The case then checks that both step lists are empty, that there is no cached conversion and no path, that the revision is 0 and that the document is not dirty.

Conversion deserves its own check because the cache must start empty and then fill on demand. At present `ConvertsOnceAndKeepsTheResult` takes a blank `chunky80` document, converts it twice and compares the two results. I add a document of the same format made from content. Its `cached_conversion()` is empty before `converted()` and present afterwards, the picture has the width of the settings, and the document is still not dirty. The turbo format keeps this conversion cheap even with a source to read.

Refinement is where the saved painted record has its effect. In the present lines, setting `bytes[10]` back to 255 removes the hand edit and `refine_held()` becomes false. With the content for `koala`, that byte is 3 and the record equals the document's settings, so `refine_held()` must be true straight away, with no call to `set_painted`. `refine()` must then return false and leave the cache empty, which means the refined look cannot slip under edits painted on the fast one.

The opposite boundary is a record that belongs to other settings. If I replace the record's settings with those of `hires` while the document stays `koala`, the hand edit is still there but the record no longer matches, so `refine_held()` must be false. I only ask that question and do not call `refine()` on this document, because refinement is slow and that call would make a further refined conversion. The held document declines before any such work, so the added checks should cost little time.

For the painted record, the present lines clear a record that the test itself has set and check `cleared->before`. With content, the record is there before any call. Passing an equal record to `set_painted` must report no change, and passing `std::nullopt` must report one whose `before` is the saved record and whose `after` is empty. A constructor that lost the record would fail the first of these checks, because setting it would then count as a real change.

All of this describes behaviour the document already promises, so I expect the checks to pass without any change to the program. The existing checks stay as they are, and the new cases use documents of their own, so they do not disturb the state that later lines rely on. I leave saved selections and lost sources out, since they have no part in converting, refining or painting, and including them would make the shared content harder to read.

@@ -9,7 +9,28 @@
 namespace zentaril {
 namespace {
 
+using testing::rgba;
+using testing::sized;
 using testing::test_source;
+
+// What a project file could hold: a source picture, a hand edit painted at
+// the content's own settings, and a sketched pixel.
+DocumentContent painted_content(Format format) {
+    const Settings settings = sized(format);
+    DocumentContent content{
+        .settings = settings,
+        .source = test_source(),
+        .source_lost = std::nullopt,
+        .imported = std::nullopt,
+        .edits = EditLayer::blank(settings.w, settings.h),
+        .sketch = SketchLayer::blank(settings.w, settings.h),
+        .painted = PaintedRecord{settings, Quality::fast},
+        .selections = {},
+    };
+    content.edits.bytes[10] = 3;
+    content.sketch.pixels[20] = rgba(255, 0, 0, 255);
+    return content;
+}
 
 TEST(Document, NewKoalaDocumentIsBlankAtItsDefaultSize) {
     const Document doc(Format::koala);
@@ -28,6 +49,22 @@
     EXPECT_EQ(ecm.settings().h, 64u);
 }
 
+TEST(Document, ContentFromAFileMakesACleanDocument) {
+    const DocumentContent content = painted_content(Format::koala);
+    const Document doc(content);
+    EXPECT_EQ(doc.settings(), content.settings);
+    EXPECT_EQ(doc.edits(), content.edits);
+    EXPECT_EQ(doc.sketch(), content.sketch);
+    EXPECT_EQ(doc.painted(), content.painted);
+    ASSERT_TRUE(doc.source());
+    EXPECT_EQ(doc.source()->pixels, content.source->pixels);  // shared, not copied
+    EXPECT_TRUE(doc.undo_steps().empty());
+    EXPECT_TRUE(doc.redo_steps().empty());
+    EXPECT_FALSE(doc.cached_conversion() || doc.path());
+    EXPECT_EQ(doc.revision(), 0u);
+    EXPECT_FALSE(doc.dirty());
+}
+
 TEST(Document, ConvertsOnceAndKeepsTheResult) {
     // Without a source the conversion works on a blank target of the picture
     // size; the small turbo format keeps this quick.
@@ -39,6 +76,15 @@
     auto second = doc.converted();
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);  // the same cached object, not a new conversion
+
+    // Content from a file comes without a conversion; making it is no change.
+    Document opened(painted_content(Format::chunky80));
+    EXPECT_FALSE(opened.cached_conversion());
+    auto made = opened.converted();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ((*made)->picture.width, opened.settings().w);
+    EXPECT_TRUE(opened.cached_conversion());
+    EXPECT_FALSE(opened.dirty());
 }
 
 TEST(Document, CharacterPicturesConvertAndNeverRefine) {
@@ -68,6 +114,17 @@
     EXPECT_FALSE(Raw::conversion(doc));
     Raw::edits(doc).bytes[10] = 255;
     EXPECT_FALSE(doc.refine_held());
+
+    // Edits and a record that came with a file's content hold it from the
+    // start; a record of other settings does not.
+    DocumentContent content = painted_content(Format::koala);
+    Document opened(content);
+    EXPECT_TRUE(opened.refine_held());
+    EXPECT_EQ(opened.refine(), Result<bool>(false));
+    EXPECT_FALSE(opened.cached_conversion());
+    content.painted->settings = sized(Format::hires);
+    const Document moved_on(content);
+    EXPECT_FALSE(moved_on.refine_held());
 
     auto refined = doc.refine();
     ASSERT_TRUE(refined) << refined.error();
@@ -110,6 +167,15 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->before, record);
     EXPECT_FALSE(cleared->after);
+
+    // A record that came with a file's content is the one to change from.
+    Document opened(painted_content(Format::koala));
+    const PaintedRecord saved{opened.settings(), Quality::fast};
+    EXPECT_FALSE(opened.set_painted(saved));
+    auto dropped = opened.set_painted(std::nullopt);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->before, saved);
+    EXPECT_FALSE(dropped->after);
 }
 
 TEST(Document, FramedSourceNeedsASource) {
